When a list has an item whose opening quote is never closed, the tokenizer runs that item to the end of the text and takes in the separators on the way. Later items disappear without any sign. In debug builds, such an item should produce one line on stderr giving its position and how many separators it took in, without quoting the text. Items, positions and results stay as they are.

The scan in NextItem keeps a quoted flag that flips at each closing character, and it breaks at a separator only while quoted is false. If the closing character is missing, quoted stays true, no separator can stop the loop, and pos runs past length. The code after the loop then trims the item as usual, so nothing distinguishes a properly closed item from one that ended only because the text did. A caller that loops over items, as the table header code does with a comma and a double quote, simply gets fewer of them.

Two inputs show how well this hides. For a,"b,c",d read from position 3, the closing quote at 7 clears quoted, the scan stops at the comma at 8, and the item is b,c. For a,"b,c read from position 3, the scan ends with pos at 7, one past the length of 6, and the item is b,c again. Under the new code the first input still writes nothing. The second gives the same item, plus a line saying that the item quoted at position 3 is still open at the end of the text, with length 6, closing character 0x22 and 1 separator inside.

The flag already holds the answer once the loop is done: the break requires !quoted, so a true value there means that the text ran out first. I therefore test it right after the loop and change nothing in the scan. Raising an engine error or returning false would be louder, but either would change what callers get for lists that are accepted today. A diagnostic is enough to find the bad text. I limit it to builds without NDEBUG, because a storage engine should not write to the stderr of a released program. A constant decides this rather than an #ifdef around the helper, so the helper is compiled in both configurations and cannot rot unnoticed.

The line carries only numbers, because the list may hold user data. The position is start - 1, where the item's opening quote stands, even if a doubled quote later reopened the quoting. As the item reaches the end of the text, counting separators from start onward gives exactly those inside it. A lone quote as the last character is also reported: start is then length + 1, and substr accepts an offset equal to the size, so the count is 0. The closing character goes through its unsigned type, otherwise a narrow character above 0x7F would print sign-extended.

A test should capture stderr in a debug build. It should expect one line for a,"b,c read from position 3 and no output for the closed variant, with the item b,c in both cases. A wide string deserves the same check, since the helper is a template. Existing tests that feed unclosed quotes will probably print extra lines in debug builds, which does not affect their checks.

@@ -6,12 +6,40 @@
  */
 #include "engine/storage/list_tokenizer.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <type_traits>
+
 #include "platform/rtl/delphi_string.h"
 
 namespace zad {
 namespace {
 
 constexpr size_t kMaxShortString = 255;
+
+// Open quotes are reported in debug builds only.
+#ifdef NDEBUG
+constexpr bool kReportOpenQuotes = false;
+#else
+constexpr bool kReportOpenQuotes = true;
+#endif
+
+// Writes one line to stderr about an item whose quoting is still open at the end of the text.
+// Such an item takes in every separator up to there, so the items behind it are lost silently.
+// Only numbers are written, as the text itself may be user data.
+template <typename Char>
+void ReportOpenQuote(std::basic_string_view<Char> text, Char separator, Char closing,
+                     long long opening) {
+    // The 1-based position of the quote is also the 0-based offset of the character after it.
+    const auto content = text.substr(static_cast<size_t>(opening));
+    const auto separators = std::count(content.begin(), content.end(), separator);
+    std::fprintf(stderr,
+                 "list_tokenizer: item quoted at position %lld is still open at the end of the "
+                 "text (length %zu, closing character 0x%X, separators inside: %lld)\n",
+                 opening, text.size(),
+                 static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(closing)),
+                 static_cast<long long>(separators));
+}
 
 template <typename Char>
 bool IsBlank(Char ch) {
@@ -66,6 +94,8 @@
         }
         ++pos;
     }
+    // Still quoted here means that the text ended before the closing character came.
+    if (kReportOpenQuotes && quoted) ReportOpenQuote(text, separator, closing, start - 1);
 
     // For a,"b,c",d from position 3, start is 4 and the scan stops at 8; end drops from 7 to 6
     // with the quote, giving b,c and position 9.
